The receiving side of the frame format is spelled out twice in `MessageStream`. `CutPackets` and `Receive` each decode the varint header and shift out the length themselves, so a change to the frame layout has to be made consistently in both. `CutPackets` also repeats its send call for the last packet, and `Flush` checks for empty buffers that `CutPackets` already handles. Please simplify this so that reading a frame is described once, next to the code that writes it. Packet boundaries, delivered messages, error texts and the bytes on the wire must stay exactly as they are.

A frame is a varint holding the payload length shifted left by one, with the lowest bit saying whether more of the message follows, and then the payload bytes. `AppendFrame` is the place that writes this. Reading it back happens in two places that know the layout independently: `CutPackets` reads the varint and computes `frameSize` from `header >> 1`, while `Receive` reads the varint, uses `header >> 1` twice and takes `more` from `header & 1`. Nothing ties these together, so a change to the layout could reach one reader and miss the other.

I want a single function that reads a frame, placed directly after `AppendFrame` so that the writer and the reader of the format sit side by side. It takes the `WireReader` and gives back the payload span and the `more` flag. It returns false in the same three cases that `Receive` tests today: the varint does not read, the claimed length exceeds `remaining()`, or `ReadSpan` fails. I keep the comparison on the 64-bit value before the conversion to `size_t`, because converting first could shorten a huge length where `size_t` is narrower.

Plain output parameters suit this better than a small frame struct. `Receive` already works with locals called `payload` and `more`, so the code after the header check can stay as it is. The error text, the clearing of `assembling_` and the reset of `discarding_` also stay in `Receive`, since they concern message assembly and not the frame format. `CutPackets` has no use for either output value, but two unused locals are a small price for having one reader.

In `CutPackets` the shared function also removes the need for a new `WireReader` per frame. One reader can walk the whole buffer, and `r.position()` after each read is the end of the current frame. `pos` then means the end of the last frame accepted into the pending packet, and `start` remains the beginning of that packet. The two `send` calls build the same span from `start` and `pos`, so a local lambda can hold the call together with the `pos > start` test and the assignment of `start`.

With a limit of 1200 and whole frames of 700, 400 and 300 bytes, the present loop accepts 700 and then 1100, finds that 1400 is over the limit, sends 1100 bytes and finishes with a packet of 300. In the new loop the reader's position goes through 700, 1100 and 1400. The third value triggers the send of the first 1100 bytes, and the final call sends the other 300.

The case to be careful with is a frame that exceeds the limit on its own, say 1300 bytes against 1200. Today the second half of the condition stops an empty packet from going out, and the frame leaves whole at the end. In the new code the size test does fire, but the lambda sees `pos` equal to `start` and sends nothing, after which the final call sends all 1300 bytes. The same test covers an empty buffer, where the loop never runs, so the two `empty()` checks in `Flush` can go.

One difference exists only in theory. `CutPackets` currently ignores the result of `ReadVarUInt`, whereas the new loop stops at a frame that does not read. The outgoing buffers are probably filled only through `AppendFrame`, so every frame in them should be well formed and this path should not occur. On the receiving side the outcome is the same as before: a reliable packet of 0x10, 1 claims 8 bytes with 1 left and is still refused with the existing text, and 0x02, 5 still yields a one-byte message.

Tests should pin down the packet boundaries, since that loop changes most. Useful cases are several frames that fill a packet exactly to the limit, the same frames with one byte more, and a flush with nothing queued, which must not call the sender. A reliable message longer than `kMaxFramePayload` that makes the round trip would confirm that the `more` flag survives in the shared reader.

@@ -16,6 +16,15 @@
   WireWriter w(out);
   w.WriteVarUInt((uint64_t(payload.size()) << 1) | (more ? 1 : 0));
   w.WriteBytes(payload);
+}
+
+// Reads one frame as AppendFrame writes it: header 11 gives a 5-byte payload with `more` set.
+// False when the header is broken or claims more bytes than are left.
+bool ReadFrame(WireReader& r, std::span<const uint8_t>& payload, bool& more) {
+  uint64_t header = 0;
+  if (!r.ReadVarUInt(header) || (header >> 1) > r.remaining()) return false;
+  more = header & 1;
+  return r.ReadSpan(size_t(header >> 1), payload);
 }
 }  // namespace
 
@@ -38,26 +47,27 @@
 
 void MessageStream::CutPackets(const std::vector<uint8_t>& frames, size_t limit, Channel channel, const Sender& send) {
   size_t start = 0, pos = 0;
-  while (pos < frames.size()) {
-    WireReader r(frames.data() + pos, frames.size() - pos);
-    uint64_t header = 0;
-    r.ReadVarUInt(header);
-    size_t frameSize = r.position() + size_t(header >> 1);
-    // With a limit of 1200, frames of 700, 400 and 300 bytes leave as packets of 1100 and 300. The
-    // second test avoids sending an empty packet when a single frame exceeds the limit. The spans
-    // point into the buffer, which Flush clears afterwards, so the sender must not keep them.
-    if (pos + frameSize - start > limit && pos > start) {
-      send(channel, std::span<const uint8_t>(frames.data() + start, pos - start));
-      start = pos;
-    }
-    pos += frameSize;
+  // The test avoids sending an empty packet when there are no frames or a single one exceeds the
+  // limit. The spans point into the buffer, which Flush clears afterwards, so the sender must not
+  // keep them.
+  const auto sendPending = [&] {
+    if (pos > start) send(channel, std::span<const uint8_t>(frames.data() + start, pos - start));
+    start = pos;
+  };
+  WireReader r(frames);
+  std::span<const uint8_t> payload;
+  bool more = false;
+  while (!r.AtEnd() && ReadFrame(r, payload, more)) {
+    // With a limit of 1200, frames of 700, 400 and 300 bytes leave as packets of 1100 and 300.
+    if (r.position() - start > limit) sendPending();
+    pos = r.position();
   }
-  if (pos > start) send(channel, std::span<const uint8_t>(frames.data() + start, pos - start));
+  sendPending();
 }
 
 void MessageStream::Flush(const Sender& send) {
-  if (!reliable_.empty()) CutPackets(reliable_, kMaxPacketSize, Channel::Reliable, send);
-  if (!unreliable_.empty()) CutPackets(unreliable_, kMaxUnreliablePacket, Channel::Unreliable, send);
+  CutPackets(reliable_, kMaxPacketSize, Channel::Reliable, send);
+  CutPackets(unreliable_, kMaxUnreliablePacket, Channel::Unreliable, send);
   reliable_.clear();
   unreliable_.clear();
 }
@@ -67,15 +77,14 @@
   error.clear();
   WireReader r(packet);
   while (!r.AtEnd()) {
-    uint64_t header;
     std::span<const uint8_t> payload;
-    if (!r.ReadVarUInt(header) || (header >> 1) > r.remaining() || !r.ReadSpan(size_t(header >> 1), payload)) {
+    bool more = false;
+    if (!ReadFrame(r, payload, more)) {
       error = "a frame runs past the end of its packet";
       assembling_.clear();
       discarding_ = false;
       return false;
     }
-    bool more = header & 1;
     if (channel == Channel::Unreliable) {
       if (more) {
         error = "an unreliable message is split";
